The stored upgrades test decides whether a level is outside the upgrade table by comparing it with 12, and its comment speaks of 13 entries. The cases below say that the table has 31 entries and expect 1350 health at its end. A valid health level from 13 to 30 would therefore be expected to produce an "is outside its table" report, and the test would fail on correct behaviour. The expectation should match the 31-entry health table. Health levels 0 to 30 should be checked to launch without that report, and both edges of the range should be covered.

The fault is in how `GiveTheBaseValuesWhenPlayLaunches` computes `outside`. It treats any level below 0 or above 12 as outside the table, for health and damage alike, and then requires the log to contain "is outside its table" exactly when that is true. The number 12 agrees with the comment above the test, which ends the health values at 450 and counts 13 entries. It disagrees with the comment in the `testing::Values` list, which counts 31 entries, and with the last case, where level 99 gives 1350 health. If 13 entries were right, the nearest end for level 99 would be 450.

The present cases do not expose this, because no level falls between 13 and 98. Take `UpgradeCase{30, 0, 1350, 10}` under the present lines. Level 30 is the last of 31 entries, so the launch should give 1350 health and report nothing. However, `30 > 12` makes `outside` true, so `EXPECT_EQ` compares false with true and fails. With the expectation stated as false for that case, the same launch passes. For `{99, -4, 1350, 10}` the expected answer is true both before and after.

The smallest repair would be to replace 12 with 30, but I prefer to state the expected report in each case through an `outsideTable` field. The computed condition is a second copy of the range rule inside the test, and that copy is what went stale. It also applies one limit to both characteristics, while the 31 entries are only confirmed for health by the value 1350. I do not want to claim an upper damage limit that these lines do not establish. An explicit flag keeps each case readable as stored levels, resulting values and whether a report is due.

For the edges I use level 30 as the last valid health level, and the pair 31 and -1 as the first levels beyond the range. Level 31 must take the upper end, 1350, and damage level -1 must take the lower end, 10. I keep both levels outside in one case, as the existing 99 and -4 case does, because the check only establishes that at least one report appears. The values are still checked separately, and the later picks still require four times each base value, which is 5400 health at level 30.

One case at level 30 does not show that the levels between 13 and 29 are quiet, so a separate test goes through levels 0 to 30 in one world. That works because the stored level is read again at each Play launch, which `TheUpgradeLevelsAreReadAgainAtEveryPlayLaunch` already relies on. I do not assert the intermediate health values, since the comments give only some of them. The final 1350 shows that the loop really reaches the end of the table, and `SCOPED_TRACE` names the level if one of them fails.

That loop makes the way the log is searched matter. The present check searches the result of `testing::PrintToString(log.Messages())`, and GoogleTest prints only the first 32 elements of a container. Each Play launch writes its own state line, so 31 launches plus any other messages can pass that limit, and a late report could go unnoticed. I therefore search the messages one by one in a small helper that both tests share. The printed list remains useful as failure output in the parameterised test, where its length does not affect the verdict.

The comment above the parameterised test has to change too, because its count of 13 entries is part of the same mistake. It should place 450 at level 12 and 1350 at level 30, so that the comment and the cases agree. Nothing in the game code needs to change: the wrong assumption is in the test's expectation, and the existing values for levels 0, 2, 12 and 99 stay as they are. What the tests should pin down is the boundary itself, with silence up to health level 30 and a report once the stored levels leave the range.

@@ -13,11 +13,22 @@
     int damageLevel;
     int health;
     int damage;
+    /// Whether a stored level lies outside its table, which the launch reports.
+    bool outsideTable;
 };
+
+/// Looks at each message by itself: a list printed by GoogleTest stops after 32 elements.
+bool ReportsLevelOutsideTable(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        if (message.find("is outside its table") != std::string::npos)
+            return true;
+    return false;
+}
 
 class StoredUpgradesTest : public EvolutionWorld, public testing::WithParamInterface<UpgradeCase> {};
 
-// The shipped table: health 100, 115, 130, 150, ... 450 (13 entries); damage 10, 12, 14, 17, ...
+// The shipped table: health 100, 115, 130, 150, ... 450 at level 12, ... 1350 at level 30 (31 entries);
+// damage 10, 12, 14, 17, ...
 TEST_P(StoredUpgradesTest, GiveTheBaseValuesWhenPlayLaunches) {
     const UpgradeCase& c = GetParam();
     Engine::Settings::SetInt("HealthModificationLevel", c.healthLevel);
@@ -28,18 +39,20 @@
     LaunchPlay();
     EXPECT_EQ(characteristics->HealthValue(), c.health);
     EXPECT_EQ(characteristics->DamageValue(), c.damage);
-    const bool outside = c.healthLevel < 0 || c.healthLevel > 12 || c.damageLevel < 0 || c.damageLevel > 12;
-    EXPECT_EQ(testing::PrintToString(log.Messages()).find("is outside its table") != std::string::npos, outside);
+    EXPECT_EQ(ReportsLevelOutsideTable(log.Messages()), c.outsideTable) << testing::PrintToString(log.Messages());
     Pick({"fire", "fire", "fire", "fire", "fire"});
     EXPECT_EQ(characteristics->HealthValue(), 4 * c.health);
     EXPECT_EQ(characteristics->DamageValue(), 4 * c.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredUpgradesTest,
-                         testing::Values(UpgradeCase{0, 0, 100, 10}, UpgradeCase{2, 3, 130, 17},
-                                         UpgradeCase{12, 0, 450, 10},
-                                         // Stored values outside the table take its nearest end (31 entries).
-                                         UpgradeCase{99, -4, 1350, 10}));
+                         testing::Values(UpgradeCase{0, 0, 100, 10, false}, UpgradeCase{2, 3, 130, 17, false},
+                                         UpgradeCase{12, 0, 450, 10, false},
+                                         // The last health level of the table.
+                                         UpgradeCase{30, 0, 1350, 10, false},
+                                         // Stored values outside the table take its nearest end.
+                                         UpgradeCase{31, -1, 1350, 10, true},
+                                         UpgradeCase{99, -4, 1350, 10, true}));
 
 using CharacteristicsTest = EvolutionWorld;
 
@@ -50,6 +63,17 @@
     EXPECT_EQ(characteristics->HealthValue(), 100);
     LaunchPlay();
     EXPECT_EQ(characteristics->HealthValue(), 115);
+}
+
+TEST_F(CharacteristicsTest, EveryHealthLevelOfTheTableLaunchesWithoutAReport) {
+    Build();
+    for (int level = 0; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        Engine::Settings::SetInt("HealthModificationLevel", level);
+        LaunchPlay();
+        EXPECT_FALSE(ReportsLevelOutsideTable(log.Messages()));
+    }
+    EXPECT_EQ(characteristics->HealthValue(), 1350);
 }
 
 TEST_F(CharacteristicsTest, RefillGivesBackTheBaseHealthAndLogsIt) {
